The cannon ball tests only save and load an array that holds no balls, so nothing here checks that shots and splinters in the air survive a saved battle. A lost velocity, a wrong side or a restarted serial would pass unnoticed. Please cover saving and loading with balls in flight: every ball keeps its place, velocity, side and kind, flight carries on identically, splinters keep cycling their frames, serials continue, and damage follows the percentages in force after loading. Records with an impossible kind or side, and data cut off within the balls, must be refused.

The one place in these tests that uses `Save` and `Load` is the growth test. It writes an array with no balls into a buffer, reads that buffer back into the same array, and then checks that the array grows to 96 and later to 128 places. That shows that an empty array survives a load, but it says nothing about a ball record, because none is ever written.

That leaves the most valuable part of the saved data unchecked. `CSeaBattle` derives from `CBulletArray`, and a sea battle is saved inside its battle element's record, so a player can save with shots in the air. If `Load` swapped two floats or dropped the side, every present check would still hold.

The declared contract is precise enough to test. `Save` writes the coast, the ball count, the next serial and the balls, and `CBullet::kSaveSize` is 35. `Load` throws `CLoadExeption` for a kind above 4 or a side above 2, and also for a count that the stream cannot hold. I can write expectations from that without guessing at the byte layout.

One detail needs care. The fields of `CBullet` add up to 36 bytes: two 32-bit counters, six floats and four single bytes. A 35-byte record is one byte short of that, so one single-byte field is probably not kept. `kind` and `side` are validated on load, so the missing one is most likely `frameTicks`, but I have not confirmed that. The comparison therefore covers `phase`, `ticks`, `pos`, `vel`, `side` and `kind`, and leaves `serial` and `frameTicks` of a loaded ball alone.

To cover whatever else the record holds, I also save the loaded array again and require the same bytes as the first time. This works whichever byte is left out, and it does not write the format down in the test. Comparing against a hand-made byte string would be stricter, but it would tie the test to a coast format that belongs to another class.

I put the saving, the loading and the comparison into the fixture, because most of the tests need them. `LoadFrom` also checks that the stream is read to its end, so a `Load` that stops early is noticed. It takes the bytes by value because `MemStream` wants a mutable buffer, and because the test for cut-off data needs a fresh copy for each length anyway.

I prefer to extend the existing tests rather than gather everything in one large round trip. They already build the interesting states: a flat shot, a shot beyond the range, a steep shot with phase 2, scattered velocities, splinters, an array after a removal and an array after the serials wrap. Reloading at those points checks real values in place of invented ones.

For the launch test, equality right after the load is not enough, since the aim is that the battle goes on. I run `Update(nullptr)` five times on the original array and on the loaded one, and compare them after each tick. Floats are stored by their bits, so both arrays start from identical values and exact equality is the right check. A tolerance would only hide a conversion error.

Splinters need a different check. The test's splinter stands at frame 9 after its twelve ticks, so the loaded one must also show 9. If `frameTicks` is not kept, that frame may last longer after the load than it would have without it, so I do not expect an exact sequence. At four ticks a frame, 32 ticks are enough to show all eight frames even if frame 9 starts over. I run 40 ticks and require frames 8 to 15 and no others.

The serials show the gain most clearly. After 257 shots the last ball has serial 0, so the next serial is 1. Today the test stops there, and a `Load` that restarted the serials at 0 would pass. With the new lines, the loaded array must hold 257 balls and give the next hundred balls serials 1 to 100, which ends at 357 balls. After the removal pass one ball with serial 1 is left, while the next serial is 3; deriving it from the ball count would give 1, and the new check catches that.

I do not check an exact capacity after a load with balls, because the growth rule describes `AddBall` and not what `Load` allocates. What must hold is that the capacity is at least the ball count, and that adding more balls leaves the loaded ones intact. Adding a hundred balls to both arrays and comparing them again covers both points.

The damage percentages are process-wide and not among the things `Save` writes. A ball of kind 2 and side 0 takes 1800 from a table value of 2000 at 90 percent. When the factors are set with side 1 as the player's at the same level, side 0 gets 110 percent, and the same loaded ball must give 2200. The sail value goes from 450 to 550 and the crew value from 270 to 330, while the knock-out chance stays 3932. I set the factors back afterwards so that the test ends with the state it has today.

Refusal needs both sides of each limit. All fifteen combinations of kinds 0 to 4 with sides 0 to 2 must load, while kinds 5 and 255 and sides 3 and 255 must throw `CLoadExeption`. The bad record follows a good one, so a check of the first record alone would not be enough. For cut-off data I try each length from the size of an empty save up to one byte less than the full size. With three balls that is 105 lengths, and in each of them the count promises more than the stream holds.

I do not assert what an array contains after a refused load, since the contract does not promise anything there. Each refusal therefore uses a new array. The record size gets a small check of its own, in which each of five balls adds exactly `kSaveSize` bytes to the empty save. None of this needs a change to the program, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The cannon balls: the ranges and launch speeds of the kinds, the shot's scatter and fall, the
 // splinters, the water and coast passes with their sounds and effects, the ship pass through
-// the colliders, the array's growth and serials, and the damage percentage of each side.
+// the colliders, the array's growth and serials, the damage percentage of each side, and the
+// balls in flight that a saved battle goes on with.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   // Only the horizontal part of the velocity (x and z) is measured; the vertical component vel[1]
   // is left out.
   static float Speed(const CBullet& b) { return std::hypot(b.vel[0], b.vel[2]); }
+  // The bytes a saved battle holds for the array.
+  static std::vector<uint8_t> SavedForm(const CBulletArray& balls) {
+    return MemStream::SaveTwoPass([&balls](MemStream& s) { balls.Save(s); });
+  }
+  // Loads the array from the bytes, which must be used up to the last one.
+  static void LoadFrom(std::vector<uint8_t> bytes, CBulletArray& balls) {
+    MemStream in(bytes.data(), bytes.size());
+    balls.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+  // The same balls in the same order, and the same serial for the next one. The floats are
+  // stored by their bits, so they are compared exactly.
+  static void ExpectSameBalls(const CBulletArray& loaded, const CBulletArray& saved) {
+    ASSERT_EQ(loaded.GetBallCount(), saved.GetBallCount());
+    EXPECT_EQ(loaded.GetNextSerial(), saved.GetNextSerial());
+    for (uint16_t i = 0; i < saved.GetBallCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CBullet& a = loaded.GetBalls()[i];
+      const CBullet& b = saved.GetBalls()[i];
+      EXPECT_EQ(a.phase, b.phase);
+      EXPECT_EQ(a.ticks, b.ticks);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.pos[axis], b.pos[axis]);
+        EXPECT_EQ(a.vel[axis], b.vel[axis]);
+      }
+      EXPECT_EQ(a.side, b.side);
+      EXPECT_EQ(a.kind, b.kind);
+    }
+  }
   CFakePresentation view;
 };
 
@@ -82,6 +112,15 @@
   // Muzzle smoke four times and a ripple for each shot.
   EXPECT_EQ(view.effects, std::vector<uint8_t>(12, 4));
   EXPECT_EQ(view.ripplesAdded, 3);
+  // Saved with the shots in the air, the battle goes on with the same balls, tick by tick.
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ExpectSameBalls(loaded, balls);
+  for (int tick = 0; tick < 5; ++tick) {
+    balls.Update(nullptr);
+    loaded.Update(nullptr);
+    ExpectSameBalls(loaded, balls);
+  }
 }
 
 TEST_F(CannonBalls, TheSpreadScattersEachAxisByWholePercents) {
@@ -102,6 +141,10 @@
   // With 200 draws both ends of the 10 percent band, 0.9 and 1.1, are expected to be reached.
   EXPECT_NEAR(low, 0.9f, 1e-5f);
   EXPECT_NEAR(high, 1.1f, 1e-5f);
+  // Each ball keeps its own scatter through a save.
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ExpectSameBalls(loaded, balls);
 }
 
 TEST_F(CannonBalls, SplintersCycleTheirFramesAndFallLikeBalls) {
@@ -123,6 +166,13 @@
     EXPECT_EQ(s.serial, 0);
     EXPECT_EQ(s.HullDamage(1), 0u);
   }
+  // The splinters use up no serial: the next ball is number 1, and it still is after a load.
+  EXPECT_EQ(balls.GetNextSerial(), 1);
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ExpectSameBalls(loaded, balls);
+  for (uint16_t i = 1; i < loaded.GetBallCount(); ++i) EXPECT_EQ(loaded.GetBalls()[i].HullDamage(1), 0u);
+  EXPECT_EQ(loaded.AddBall()->serial, 1);
   // A splinter of the first group: frames 8..15, one every 4 ticks, round again.
   CBulletArray one;
   CBullet* s = one.AddSplinter();
@@ -138,6 +188,21 @@
   // Frame 14 shows three times before it moves on, then every frame lasts four ticks, and after 15
   // it goes back to 8.
   EXPECT_EQ(frames, (std::vector<uint32_t>{14, 14, 14, 15, 15, 15, 15, 8, 8, 8, 8, 9}));
+  // Loaded in mid-air, it shows the frame it had and goes on through the frames of its group.
+  CBulletArray later;
+  LoadFrom(SavedForm(one), later);
+  ASSERT_EQ(later.GetBallCount(), 1);
+  EXPECT_EQ(later.GetBalls()[0].phase, 9u);
+  uint32_t seen = 0;
+  for (int tick = 0; tick < 40; ++tick) {
+    later.Update(nullptr);
+    ASSERT_EQ(later.GetBallCount(), 1);
+    const uint32_t phase = later.GetBalls()[0].phase;
+    ASSERT_GE(phase, 8u);
+    ASSERT_LT(phase, 16u);
+    seen |= 1u << (phase - 8);
+  }
+  EXPECT_EQ(seen, 0xFFu);
   // Just above the water and falling, the splinter is gone after one update.
   one.GetBalls()[0].pos[1] = 0.01f;
   one.GetBalls()[0].vel[1] = -1;
@@ -200,6 +265,14 @@
   ASSERT_EQ(balls.GetBallCount(), 1);
   // Only the second ball added is left, so its serial is 1.
   EXPECT_EQ(balls.GetBalls()[0].serial, 1);
+  // The serials of the removed balls stay used, in a loaded battle too: the next ball is number
+  // 3, although only one is left.
+  EXPECT_EQ(balls.GetNextSerial(), 3);
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ExpectSameBalls(loaded, balls);
+  EXPECT_EQ(loaded.AddBall()->serial, 3);
+  EXPECT_EQ(loaded.GetBallCount(), 2);
 }
 
 TEST_F(CannonBalls, TheArrayGrowsBy96Then32AndSerialsWrap) {
@@ -207,9 +280,7 @@
   EXPECT_EQ(balls.GetCapacity(), 0);
   // An empty array is saved and loaded back before the first shot, and then it still grows like a
   // new one.
-  std::vector<uint8_t> empty = MemStream::SaveTwoPass([&](MemStream& s) { balls.Save(s); });
-  MemStream in(empty.data(), empty.size());
-  balls.Load(in);
+  LoadFrom(SavedForm(balls), balls);
   balls.Fire(2, 0, 0, {0, 5, 0}, {100, 5, 0});
   // The first shot allocates 96 places, and the 97th adds 32 more.
   EXPECT_EQ(balls.GetCapacity(), 96);
@@ -220,6 +291,21 @@
   EXPECT_EQ(balls.GetBalls()[255].serial, 255);
   // The 257th ball gets serial 0: serials go round after 255.
   EXPECT_EQ(balls.GetBalls()[256].serial, 0);
+  // A load brings all 257 back, and the serials go on at 1.
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ExpectSameBalls(loaded, balls);
+  EXPECT_GE(loaded.GetCapacity(), loaded.GetBallCount());
+  for (int i = 1; i <= 100; ++i) {
+    balls.AddBall();
+    const CBullet* b = loaded.AddBall();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->serial, i);
+  }
+  EXPECT_EQ(loaded.GetBallCount(), 357);
+  EXPECT_GE(loaded.GetCapacity(), loaded.GetBallCount());
+  // Growing after the load has left the loaded balls as they were.
+  ExpectSameBalls(loaded, balls);
 }
 
 TEST_F(CannonBalls, EachSideTakesThePercentageOfItsDifficulty) {
@@ -256,8 +342,95 @@
   EXPECT_EQ(b.SailDamage(1), 450u);
   EXPECT_EQ(b.CrewLoss(1), 270u);
   EXPECT_EQ(b.KnockOutChance(), 3932);
+  // The percentage is not saved with a ball: a loaded one goes by the factors in force.
+  CBulletArray balls;
+  CBullet* flying = balls.AddBall();
+  flying->kind = 2;
+  flying->side = 0;
+  CBulletArray loaded;
+  LoadFrom(SavedForm(balls), loaded);
+  ASSERT_EQ(loaded.GetBallCount(), 1);
+  const CBullet& after = loaded.GetBalls()[0];
+  EXPECT_EQ(after.HullDamage(1), 1800u);
+  // With side 1 as the player's, side 0 takes 110 percent.
+  CBulletArray::SetSideFactors(1);
+  EXPECT_EQ(after.HullDamage(1), 2200u);
+  EXPECT_EQ(after.SailDamage(1), 550u);
+  EXPECT_EQ(after.CrewLoss(1), 330u);
+  EXPECT_EQ(after.KnockOutChance(), 3932);
+  CBulletArray::SetSideFactors(0);
   b.side = 2;
   EXPECT_EQ(b.HullDamage(1), 0u);
 }
 
+TEST_F(CannonBalls, EachBallAddsOneRecordToTheSave) {
+  CBulletArray balls;
+  const size_t empty = SavedForm(balls).size();
+  for (uint32_t n = 1; n <= 5; ++n) {
+    balls.AddBall();
+    EXPECT_EQ(SavedForm(balls).size(), empty + n * CBullet::kSaveSize);
+  }
+}
+
+TEST_F(CannonBalls, EveryKindAndSideComesBackFromASave) {
+  CBulletArray balls;
+  for (uint8_t kind = 0; kind < CBullet::kKinds; ++kind) {
+    for (uint8_t side = 0; side < CBullet::kSides; ++side) {
+      const uint32_t i = balls.GetBallCount();
+      CBullet* b = balls.AddBall();
+      b->kind = kind;
+      b->side = side;
+      // Values that differ from field to field and from ball to ball, so that no two can be
+      // mixed up unseen.
+      b->phase = 4 * i;
+      b->ticks = 100000 + i;
+      for (int axis = 0; axis < 3; ++axis) {
+        b->pos[axis] = 1000.1f * static_cast<float>(axis + 1) + static_cast<float>(i);
+        b->vel[axis] = -0.1f * static_cast<float>(axis + 1) - static_cast<float>(i);
+      }
+    }
+  }
+  ASSERT_EQ(balls.GetBallCount(), 15);
+  const std::vector<uint8_t> bytes = SavedForm(balls);
+  CBulletArray loaded;
+  LoadFrom(bytes, loaded);
+  ExpectSameBalls(loaded, balls);
+  // Saved again, the loaded balls give the same bytes.
+  EXPECT_EQ(SavedForm(loaded), bytes);
+}
+
+TEST_F(CannonBalls, ALoadRefusesAKindAbove4AndASideAbove2) {
+  struct SCase {
+    uint8_t kind, side;
+  };
+  for (const SCase& c : {SCase{5, 0}, SCase{255, 0}, SCase{2, 3}, SCase{2, 255}}) {
+    CBulletArray balls;
+    // A good ball comes first: the records after it are checked as well.
+    balls.AddBall()->kind = 2;
+    CBullet* b = balls.AddBall();
+    b->kind = c.kind;
+    b->side = c.side;
+    const std::vector<uint8_t> bytes = SavedForm(balls);
+    CBulletArray loaded;
+    EXPECT_THROW(LoadFrom(bytes, loaded), CLoadExeption) << int(c.kind) << " " << int(c.side);
+  }
+}
+
+TEST_F(CannonBalls, ALoadRefusesASaveCutOffWithinTheBalls) {
+  CBulletArray balls;
+  const size_t empty = SavedForm(balls).size();
+  for (int i = 0; i < 3; ++i) balls.AddBall()->kind = 2;
+  const std::vector<uint8_t> bytes = SavedForm(balls);
+  // From no record at all to the last one short of a single byte.
+  for (size_t length = empty; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    CBulletArray loaded;
+    EXPECT_THROW(LoadFrom(cut, loaded), CLoadExeption) << length;
+  }
+  CBulletArray whole;
+  LoadFrom(bytes, whole);
+  ExpectSameBalls(whole, balls);
+}
+
 }  // namespace
